When a menu is attached to a recent-file list that already holds entries, the popup keeps showing its placeholder. The entries stay out of sight until a file is next added, and even then only those from the top down to the moved one appear. The header promises that attaching shows the list. Attaching to a popup that has the first recent-file item should show the held entries at once, numbered from 1, and clear recent-file items left there by a longer list. An empty list, or a popup without that first item, should leave the popup untouched.

The header says that `attachMenu` shows the list in the menu from the item `firstId` on, with a placeholder until the list has entries. The present body only stores `m_menu` and `m_firstId`. Nothing in it looks at `m_entries`, so a list that is already filled stays invisible at the moment of attaching. The result therefore depends on whether the list was filled before or after the menu arrived, and no comment warns about that.

Menu items are written inside `add`. After the shift it looks up the position of `m_firstId` and, if the item is there, removes and inserts the items for entries 0 to `found`. That range is right when the popup already mirrors the list, because the entries below `found` have not changed. It is wrong for a popup attached late, since the items below `found` were never written there.

Take a list holding `/a.bmp`, `/b.bmp` and `/c.bmp`, newest first, and a popup whose placeholder has id 100 at position 4. Today attaching leaves the placeholder as it is. If the user then reopens `/a.bmp`, `found` is 0, and the popup shows only `&1 /a.bmp`. If the user reopens `/b.bmp` instead, `found` is 1, and the popup shows `&1 /b.bmp` and `&2 /a.bmp` while `/c.bmp` is still absent. With the new behaviour, attaching puts `&1 /a.bmp`, `&2 /b.bmp` and `&3 /c.bmp` at positions 4, 5 and 6, and the partial update in `add` is correct from then on.

I could make `add` rewrite all the entries every time, which would repair the popup at the next opened file. That still leaves the placeholder up until then, and it does needless work on each later call that moves up a listed file other than the oldest. Another option is to have `attachMenu` call `add` for each entry again, but that would reorder the list while reading it just to get the menu side effect. Writing the items directly when the menu arrives addresses the cause, because that is the one moment when the popup and the list can disagree.

Both places need the same writing loop, so I move it into `showEntries` in the anonymous namespace. A private member would be the obvious form, but it would need a declaration in the header, and a free function works just as well when it is given the menu, the first id, the array and a count. `add` passes `found + 1`, which covers the same entries as the old loop with `j <= found`, so the items it writes and its return value stay the same.

The position lookup moves along with the loop. An invalid menu, or one without the item `firstId`, still gives -1, and then the menu is not touched. `showEntries` returns a bool for this, because `attachMenu` has one more step that must not run on a popup that has no place for the list. Removing an id that is not in the popup has to be harmless, and `add` already relies on that whenever a new entry takes a previously empty slot.

The extra step concerns items left over from a longer list. Suppose a popup shows five recent files under ids 100 to 104, and a list of two entries is attached to it. Writing two items would leave 102 to 104 behind with captions that belong to no entry. So after the write, `attachMenu` removes the ids from `m_firstId + count()` up to the last one that `capacity` allows, here 102 to 108. The header gives entry i the id `firstId + i`, so this range belongs to the list anyway.

An empty list needs its own check. `count()` is 0 there, and the clean-up would start at `m_firstId` itself and remove the placeholder, after which `add` could never find its position again. Returning early keeps the popup exactly as it was. The application attaches its menu to a workspace popup, and if the list is still empty at that point, nothing changes for it.

Loading needs no new code. It goes through `add`, so a menu attached earlier follows each path as it is replayed, and a menu attached later now receives the whole list at once. I state this in the comment in `load` and in the comment at the top, because the order of the two calls is what a future caller will wonder about.

A test should add three paths first, attach a popup with a placeholder, and check the three captions and their positions. It should then add the top path again and check that all three items remain. Further cases are an empty list that keeps the placeholder, a popup without the first item that keeps its item count, and a two-entry list attached where five items stood, which must leave exactly two of them and preserve the other commands below.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list in a fixed array with the newest entry at index 0, mirrors it into
  * the attached menu and stores it under numbered settings keys. add shifts entries down to make
  * room, and load replays the keys oldest first through add, which rebuilds the order. menuText
- * shortens long paths for the captions.
+ * shortens long paths for the captions. attachMenu writes the entries the list already holds into
+ * the menu, so the list may be loaded before or after a menu is attached.
  */
 #include "app/RecentFiles.h"
 
@@ -30,6 +31,23 @@
     }
 }
 
+// Writes the first count entries into menu as the items from firstId on, each with its number; an
+// item that is there already is replaced. Answers whether menu has the item firstId: without it
+// the list has no place there, and the menu stays as it is.
+bool showEntries(PopupMenu& menu, uint32_t firstId,
+    const std::array<std::string, RecentFiles::capacity>& entries, int count)
+{
+    int position = menu.isValid() ? menu.positionOf(firstId) : -1;
+    if (position < 0)
+        return false;
+    for (int j = 0; j < count; ++j) {
+        uint32_t id = firstId + uint32_t(j);
+        menu.removeItem(id);
+        menu.insertItem(position + j, id, menuText(j + 1, entries[size_t(j)]));
+    }
+    return true;
+}
+
 } // namespace
 
 int RecentFiles::add(const std::string& path)
@@ -42,15 +60,8 @@
     for (int j = found; j > 0; --j)
         m_entries[size_t(j)] = m_entries[size_t(j - 1)];
     m_entries[0] = path;
-    // Only when the first item is in the menu are entries 0 to found removed and inserted again
-    // with their new numbers.
-    int position = m_menu.isValid() ? m_menu.positionOf(m_firstId) : -1;
-    if (position >= 0) {
-        for (int j = 0; j <= found; ++j) {
-            m_menu.removeItem(m_firstId + uint32_t(j));
-            m_menu.insertItem(position + j, m_firstId + uint32_t(j), menuText(j + 1, m_entries[size_t(j)]));
-        }
-    }
+    // The entries below found kept their places, so their items are still right.
+    showEntries(m_menu, m_firstId, m_entries, found + 1);
     return found + 1;
 }
 
@@ -58,6 +69,13 @@
 {
     m_menu = menu;
     m_firstId = firstId;
+    // An empty list leaves the placeholder in the menu: add needs it to find the list's position.
+    int shown = count();
+    if (shown == 0 || !showEntries(m_menu, m_firstId, m_entries, shown))
+        return;
+    // The menu may have shown a longer list before; its remaining items belong to no entry now.
+    for (int j = shown; j < capacity; ++j)
+        m_menu.removeItem(m_firstId + uint32_t(j));
 }
 
 int RecentFiles::count() const
@@ -71,6 +89,7 @@
 void RecentFiles::load(const SettingsFile& file)
 {
     // Goes from MRU-9 down, so MRU-1 is added last and ends up on top; empty keys are skipped.
+    // A menu attached before follows each add; one attached later gets the whole list then.
     for (int n = capacity; n >= 1; --n) {
         std::string path = file.readString("MRU-" + std::to_string(n));
         if (!path.empty())
